With Num Lock off, the keypad's arrows, Home, End, Page Up and Page Down do nothing on the stage, although the dedicated keys work. Make them act like their dedicated counterparts while Num Lock is off, so players who rely on the keypad can navigate.

For a key press or release, Translate passes only sdl.key.keysym.sym to TranslateKey and drops the event when the result is kKeyNone. SDL gives the keypad keys codes of their own: the key marked 8 and Up is SDLK_KP_8, whether Num Lock is on or off. The closing test in TranslateKey accepts only codes between 32 and 127, and SDLK_KP_8 is far above that, so the key falls through to kKeyNone. The lock state is in keysym.mod, which nothing on this path reads.

I could add the keypad codes as extra case labels in TranslateKey, but that function receives only the key code, so it would also report movement while the player is typing digits. A separate TranslateKeypad that takes the whole SDL_Keysym can check KMOD_NUM first. Translate calls it only when TranslateKey returns kKeyNone, so every key that is already recognised keeps its present code. SDL numbers SDLK_KP_1 to SDLK_KP_9 consecutively, so a nine-entry table indexed from SDLK_KP_1 is enough. The keypad 5 has no movement, so its entry is kKeyNone and the event is still dropped.

Take a press of SDLK_KP_8 with KMOD_NUM clear. Today event.key becomes kKeyNone and Translate returns false; with the fallback event.key is kKeyUp and Translate returns true. The same press with KMOD_NUM set gives kKeyNone both before and after, so a typed 8 does not also move a selection. Releases take the same path, so a press and its release yield the same code as long as Num Lock does not change between them. If the player toggles it while holding a key, the release can be dropped. I accept that, because avoiding it would mean remembering held keys for a very rare case.

The comment about dropped keys names only TranslateKey, so it has to cover both functions. A test should pin down all eight movement keys with Num Lock off, the keypad 5 being dropped, and a digit key being dropped with Num Lock on. It should check both key-down and key-up, and that repeat still carries through. Since Translate is private, such a test probably has to push SDL events and read them back through Poll.

@@ -141,6 +141,17 @@
     return kKeyNone;
 }
 
+// The movement keys on the keypad. SDL gives them the same codes whether Num Lock is on or off, so
+// the lock state is checked here: while it is on, these keys type digits and move nothing.
+int TranslateKeypad(const SDL_Keysym& keysym) {
+    if (keysym.mod & KMOD_NUM) return kKeyNone;
+    if (keysym.sym < SDLK_KP_1 || keysym.sym > SDLK_KP_9) return kKeyNone;
+    // SDL's keypad codes for 1 to 9 run consecutively. The 5 in the middle has no movement.
+    constexpr int kMovement[] = {kKeyEnd,   kKeyDown, kKeyPageDown, kKeyLeft,  kKeyNone,
+                                 kKeyRight, kKeyHome, kKeyUp,       kKeyPageUp};
+    return kMovement[keysym.sym - SDLK_KP_1];
+}
+
 MouseButton TranslateButton(Uint8 button) {
     switch (button) {
         case SDL_BUTTON_LEFT:
@@ -264,8 +275,9 @@
         case SDL_KEYUP:
             event.type = sdl.type == SDL_KEYDOWN ? T::KeyDown : T::KeyUp;
             event.key = TranslateKey(sdl.key.keysym.sym);
+            if (event.key == kKeyNone) event.key = TranslateKeypad(sdl.key.keysym);
             event.repeat = sdl.key.repeat != 0;
-            // Keys TranslateKey does not know are dropped.
+            // Keys that neither TranslateKey nor TranslateKeypad knows are dropped.
             return event.key != kKeyNone;
         case SDL_TEXTINPUT:
             event.type = T::Text;
